Board::Control does too much in one body. Recognising the init request, offering the transfer to the registered handlers and falling back to the read overrides or the plain store are nested several levels deep in a single if chain, tied together by a flag. This makes the order of precedence hard to check, and that order is what the simulation relies on. Please restructure it so the order can be read at a glance and each of these steps can be understood alone. Results, stored bytes and handler order must stay as they are. The file should also include the standard header for std::min.

Board::Control answers a control transfer by working through an order of precedence, and that order is its real content. At present the order is hard to see. The chain starts flat, with the timeout branch and then the init request, but the final else opens a block that holds two more decisions. One is whether a handler claims the register, and the other is where the bytes come from when none does.

The depth comes from the local flag handled. It starts as false, the loop over handlers assigns it, a break leaves the loop when it becomes true, and the code after the loop tests it again. The override lookup then sits below the final else, the test of handled and the test of read. A reader has to keep all of these conditions in mind to know when readOverrides is consulted at all.

The flag exists only because the loop cannot return from Control, since the code after the chain still has to complete the log entry. A function of its own removes that constraint. AskHandlers returns true as soon as a handler claims the transfer and false after the loop, so the flag no longer has to outlive an iteration. Control can then use the call as the condition of the next else if, and the chain stays flat.

The second step to separate is the read that no handler wants. ReadStorage looks for an override first and, when there is none, reads the store and returns early. What remains is the override case, with the existing comment about padding and cutting right above the memset and memcpy it describes. The write side is a single call to store.Write, so I leave it in Control, where it shows that overrides apply to reads alone.

The init request is recognised by comparing three fields, which currently spreads the condition over two lines in the middle of the chain. IsInit gives that test a name next to the constants it uses. The decoding of the value stays where it is, because it is short and used once. IsRead does the same for the direction bit, and it lets AskHandlers work out the direction from the setup packet instead of taking another bool parameter that a caller could pass wrongly.

I considered making these steps private members of Board. That would put new declarations into the header, and Board is a plain struct whose fields several modules of the simulator read and write directly. Functions in the unnamed namespace keep the change inside this file. They take the board as a const reference, which is enough because the handlers are reached through non-const pointers and reading the store is a const operation.

I also considered moving the faults out, and decided against it. The timeout branch changes two pieces of board state, the countdown and pendingControl, and its position ahead of the init request matters. Keeping it inline leaves Control as the one place where the order is decided, and the sentence I add to the file comment says so.

One detail needs care: result is passed to the handlers by reference. Today a handler could write to result and still return false, in which case the loop goes on and the written value survives. AskHandlers takes result by reference and does not reset it between handlers, so that case behaves the same. Resetting it might look tidier, but it would be a change in behaviour that nobody asks for here. Likewise, a handler that returns true with a failure in result still ends the search and keeps the transfer away from the store.

Take a read of register 0x90 with wLength 4, where no handler claims the register and its override holds the bytes 0x12 and 0x34. The present code clears four bytes and copies min(4, 2) bytes, so data holds 0x12, 0x34, 0, 0. ReadStorage performs the same memset and memcpy with the same sizes and gives the same four bytes. With wLength 1 both versions copy one byte and deliver 0x12. Without an override, both hand the register, the buffer and the length to store.Read.

For the init request, take bmRequestType 0x21, bRequest 0xB8 and wValue 0x40 with the data bytes 0x05 and 0x01. The present condition matches and 0x0105 goes into initValues. IsInit compares the same three fields with the same constants, so the value is recorded in the same way and no handler is asked. If wValue is 0x41 instead, both versions skip that branch, offer the transfer to the handlers, and write the two bytes to the store when none of them claims it.

The include is a small matter that belongs to the same work. The override code calls std::min, but the includes at the top are board.h and cstring, so the declaration has to arrive through some other header. That depends on the standard library in use. Since the call moves into a new function, this is the right moment to include algorithm directly. The length argument is a size_t, as is the size of the vector, so the template deduction is unaffected.

Since no result is meant to change, the existing tests are the main check. If I pinned down anything further, it would be the order itself: a handler that claims a register wins over an override for the same register, an override wins over stored bytes on a read, and a write to an overridden register still reaches the store. A case with two handlers, where the first declines and the second claims with USB_XFER_FAILED, would cover the early return and the shared result. The locking rule is untouched, because the new functions run inside Control and therefore under whatever lock its caller holds.

@@ -4,8 +4,11 @@
  * overrides and the plain store, and logs the outcome while there is room. Reset restores the
  * defaults but carries the handlers over. Nothing here locks BoardMutex, so callers on several
  * threads must hold it.
+ *
+ * The unnamed namespace holds steps that answer a transfer; Control decides their order.
  */
 #include "board.h"
+#include <algorithm>
 #include <cstring>
 
 namespace sim {
@@ -16,12 +19,49 @@
 constexpr uint8_t kVendorRequest = 0xB8;
 constexpr uint16_t kInitValue = 0x40;
 
+bool IsRead(const UsbSetupPacket& setup)
+{
+    return (setup.bmRequestType & 0x80) != 0;
+}
+
+bool IsInit(const UsbSetupPacket& setup)
+{
+    return setup.bmRequestType == kInitRequestType && setup.bRequest == kVendorRequest &&
+           setup.wValue == kInitValue;
+}
+
 // Starting from 3 it gives false, false, true and then stays at 0, so a count fires once.
 bool CountDown(int& n)
 {
     if (n <= 0)
         return false;
     return --n == 0;
+}
+
+// Offers the transfer to the handlers in turn; false when none of them claims it.
+bool AskHandlers(const Board& board, const UsbSetupPacket& setup, uint8_t* data, int& result)
+{
+    for (RegisterHandler* h : board.handlers) {
+        const bool handled =
+            IsRead(setup) ? h->Read(setup.wValue, setup.wIndex, data, setup.wLength, result)
+                          : h->Write(setup.wValue, setup.wIndex, data, setup.wLength, result);
+        if (handled)
+            return true;
+    }
+    return false;
+}
+
+// A read that no handler claimed: an override goes before the stored bytes.
+void ReadStorage(const Board& board, uint16_t reg, uint8_t* data, size_t length)
+{
+    auto ov = board.readOverrides.find(reg);
+    if (ov == board.readOverrides.end()) {
+        board.store.Read(reg, data, length);
+        return;
+    }
+    // A longer read is padded with zeros, a shorter one cut.
+    std::memset(data, 0, length);
+    std::memcpy(data, ov->second.data(), std::min(length, ov->second.size()));
 }
 
 }  // namespace
@@ -57,7 +97,7 @@
 
 int Board::Control(const UsbSetupPacket& setup, uint8_t* data, uint32_t* moved)
 {
-    const bool read = (setup.bmRequestType & 0x80) != 0;
+    const bool read = IsRead(setup);
     const size_t length = setup.wLength;
     const bool logged = log.size() < kLogLimit;
     LoggedTransfer entry{setup, USB_XFER_OK, {}};
@@ -72,33 +112,15 @@
     else if (CountDown(timeoutNth)) {
         result = USB_XFER_TIMEOUT;
         ++pendingControl;
-    } else if (setup.bmRequestType == kInitRequestType && setup.bRequest == kVendorRequest &&
-               setup.wValue == kInitValue) {
+    } else if (IsInit(setup)) {
         uint16_t v = length >= 2 ? static_cast<uint16_t>(data[0] | (data[1] << 8))
                                  : (length == 1 ? data[0] : 0);
         initValues.push_back(v);
-    } else {
-        bool handled = false;
-        for (RegisterHandler* h : handlers) {
-            handled = read ? h->Read(setup.wValue, setup.wIndex, data, length, result)
-                           : h->Write(setup.wValue, setup.wIndex, data, length, result);
-            if (handled)
-                break;
-        }
-        if (!handled) {
-            if (read) {
-                auto ov = readOverrides.find(setup.wValue);
-                if (ov != readOverrides.end()) {
-                    // A longer read is padded with zeros, a shorter one cut.
-                    std::memset(data, 0, length);
-                    std::memcpy(data, ov->second.data(), std::min(length, ov->second.size()));
-                } else {
-                    store.Read(setup.wValue, data, length);
-                }
-            } else {
-                store.Write(setup.wValue, data, length);
-            }
-        }
+    } else if (!AskHandlers(*this, setup, data, result)) {
+        if (read)
+            ReadStorage(*this, setup.wValue, data, length);
+        else
+            store.Write(setup.wValue, data, length);
     }
     if (logged) {
         if (read && result == USB_XFER_OK && length)
